The dialog tests are meant to fail rather than hang when a dialog does not behave as expected, but giving up can itself cause a hang. The driver that plays the user closes one dialog and then stops watching. A save dialog beneath an unexpected message therefore stays open, and the test never ends. The helper that reads the shown folder stops watching without closing anything. Once either has given up, dialogs still open or opening later should be closed too, so that the test reaches its checks and reports what went wrong. Cover the driver's giving up with a test.

The tests run dialogs modally, so a test function cannot continue until something closes the dialog it has opened. Closing it is the job of a polling timer, and the polling code also has to handle the case where things go wrong. `DialogDriver::fail` is that path for the driver. It stores the reason in `fault`, stops `m_poll`, and rejects whatever `QApplication::activeModalWidget()` returns at that moment. `folderShownByDialog` has its own version, which calls `poll.stop()` once it has counted too many rounds without a save dialog.

The flaw in `fail` is that it assumes a single modal dialog. A message box that comes up over a save dialog is the active modal widget, so `modal->reject()` closes the message box and nothing else. The save dialog underneath runs its own event loop and is still open, while the timer that could have closed it has just been stopped. The modal call never returns, and the reason in `fault` is never read. Expiry of `m_deadline` goes through the same function, so the deadline does not help when two dialogs are stacked.

A concrete case is a plain `QDialog` running `exec()` with a warning over it whose text is "no such folder" and which has only the default OK button. The driver wants Yes or No, finds neither, and gives up. Under the present lines `fault` becomes "a message without Yes and No: no such folder", the warning closes, and `exec()` on the dialog below waits forever. With the new lines the warning closes in the same way, the next tick of the timer finds `fault` set and rejects the dialog below, and `exec()` returns `QDialog::Rejected`.

The same assumption fails when no dialog is open at the moment of giving up. `fail` then has nothing to reject, and a dialog that appears a little later meets a stopped timer. `folderShownByDialog` has this weakness in a stronger form, because it rejects nothing at all. Its interval is 10 ms and its limit is 6000 rounds, so after roughly a minute it stops. If the active modal widget is a message box at that point, the box remains open and `execute()` remains blocked, although the comment there says it gives up rather than hang the test.

I want giving up to be a state and not a single action. In the driver, a non-empty `fault` already marks that state, so no extra flag is needed. `fail` records the reason and rejects the top dialog, but leaves `m_poll` running. `step` checks `fault` before anything else, including the deadline, and while it is set does nothing except reject the dialog on top. Checking it first matters for the report too: if the deadline were tested first, an expired deadline would call `fail` again and could replace the original reason with the general one.

The obvious alternative is to keep stopping the timer and have `fail` loop until `activeModalWidget()` returns null. That would close a stack that is already open, but not a dialog that opens afterwards, for example when the code that showed the message continues and shows another one. It would also spin forever if a modal widget were not a `QDialog` or refused to close. One rejection per tick lets each nested event loop unwind before the next dialog is handled.

Letting the timer run on costs little. It belongs to the driver, so it goes away with the driver when the test function returns, and between modal calls no event loop normally runs to deliver its ticks. The one thing to keep in mind is that a driver which has given up goes on rejecting dialogs for as long as it lives, and I say so in the comment on `fault`.

For `folderShownByDialog` the counter can carry the state in the same way. While `rounds` is at most 6000, a tick without a save dialog only increments it. Once it reaches 6001, each later tick rejects the top dialog. That check has to come before the cast to `QFileDialog`, since otherwise a save dialog that appears late would still have its folder recorded and the timer would be stopped. The normal path, where the dialog is there in time, still reads the directory, stops the timer and rejects the dialog.

After giving up, the helper would return an empty string, which says little in a failed comparison. It already returns "<confirmed>" for an unexpected confirmation, so I return "<no save dialog>" when the limit was passed. Both places need the same rejection of the top dialog, so it becomes one small function in the anonymous namespace.

The test should pin down the driver's behaviour without waiting for a deadline, and an unanswerable message does that at once. It checks that the lower dialog comes back rejected, and that `questions` holds just the one message. It then runs a second dialog with the same driver, which must also come back rejected, and compares `fault` last, so that the first reason is shown to survive. I leave the round limit in `folderShownByDialog` without a test of its own, because reaching it would add about a minute to the run.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Rejects the dialog on top, if there is one. A dialog below it stays open, and another may still
+// come: whoever gives up on the dialogs goes on calling this.
+void rejectTopDialog()
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
 // Drives the dialog that the next execute() shows, as its user would: types into the name box and
 // presses Return, answers every question the dialog asks (replacing a file) with `replace`, and,
 // when the dialog stays open after that (a folder was opened, or replacing declined), presses
@@ -41,7 +49,9 @@
     }
 
     QStringList questions; // the texts of the questions asked
-    QString fault;         // what kept the driver from doing its part
+    // What kept the driver from doing its part; once set, the driver only rejects the dialogs it
+    // meets, so that the test gets to its checks.
+    QString fault;
 
 private:
     enum class Step
@@ -70,13 +80,14 @@
 void DialogDriver::fail(const QString& why)
 {
     fault = why;
-    m_poll.stop();
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-        modal->reject();
+    // The poll goes on, for the dialogs below this one and those still to come.
+    rejectTopDialog();
 }
 
 void DialogDriver::step()
 {
+    if (!fault.isEmpty())
+        return rejectTopDialog();
     if (m_deadline.hasExpired())
         return fail(QStringLiteral("the dialog did not get through its steps"));
     QWidget* modal = QApplication::activeModalWidget();
@@ -203,6 +214,7 @@
     void chosenFile();
     void specialFolder_data();
     void specialFolder();
+    void driverGivesUp();
 
 private:
     // Opens the real dialog and answers the folder it shows, then cancels it.
@@ -514,6 +526,24 @@
         QCOMPARE(opened->names(), QStringList());
 }
 
+void TestSaveDialog::driverGivesUp()
+{
+    // A message that the driver has no answer to, over another dialog: both are closed, so that a
+    // test fails with the driver's fault rather than hangs.
+    const QString message = QStringLiteral("no such folder");
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] { QMessageBox::warning(&dialog, QString(), message); });
+    DialogDriver user(QString(), false);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(user.questions, QStringList{message});
+
+    // A dialog that comes only after the driver gave up is closed as well.
+    QDialog late;
+    QCOMPARE(late.exec(), int(QDialog::Rejected));
+    const QString fault = QStringLiteral("a message without Yes and No: ") + message;
+    QCOMPARE(user.fault, fault);
+}
+
 QString TestSaveDialog::folderShownByDialog()
 {
     QString shown;
@@ -521,11 +551,13 @@
     poll.setInterval(10);
     int rounds = 0;
     connect(&poll, &QTimer::timeout, &poll, [&] {
+        // The dialog never came: give up, and close whatever is there or still comes rather than
+        // hang the test.
+        if (rounds > 6000)
+            return rejectTopDialog();
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            // The dialog never came: give up rather than hang the test.
-            if (++rounds > 6000)
-                poll.stop();
+            ++rounds;
             return;
         }
         shown = dialog->directory().absolutePath();
@@ -538,6 +570,8 @@
     dialog.setFilter(QStringLiteral("Bitmaps (*.bmp)|*.bmp"));
     if (dialog.execute())
         return QStringLiteral("<confirmed>");
+    if (rounds > 6000)
+        return QStringLiteral("<no save dialog>");
     return shown;
 }
 
